Report durations that span a month or a year are wrong. The server writes such an interval as "1 mon 2 days 03:00:00", and the report takes the first number for days and drops the rest, in the cells and in the totals. Count the years, months, days and time of day, with the lengths the server itself uses when it turns an interval into seconds. An interval that cannot be read should count as 0, and its cell should not claim a duration. Totals read one column of every row, so reading a value should not depend on the columns before it or make temporary copies.

The wrong figure comes from `IntervalSeconds`. It looks for the first blank, reads what stands before it as `days`, skips the next word without looking at it, and treats whatever follows as the clock. That is right for "1 day 02:00:00", but the server's interval output can also begin with years and months, and the skipped word is exactly the one that tells them apart.

With "1 mon 2 days 03:00:00", the present code gets `days` = 1 and a `clock` of "2 days 03:00:00". Splitting that at the colons does give three fields, but the first is "2 days 03", which is not a number, so the function returns 86400. `SecondsToHours` shows this as "24:00:00". "1 year 02:00:00" is worse, because nothing fails at all: the year becomes a day and the result is 93600 seconds, or "26:00:00". Neither value looks suspicious in a report.

Months and years have no fixed length, so I need a convention. The sensible one is the server's own: EXTRACT(EPOCH ...) on an interval counts a month as 30 days and a year as 365.25 days. A total made in the program then agrees with one that somebody computes in SQL. Written as constants, a month is 2592000 seconds and a year is 1461 days divided by 4, which is 31557600 seconds and stays in integer arithmetic.

With those lengths, "1 mon 2 days 03:00:00" is 2592000 + 172800 + 10800 = 2775600 seconds, shown as "771:00:00". "1 year 02:00:00" is 31564800 seconds, shown as "8768:00:00". Values made only of days and a clock keep their present result: "1 day 02:00:00" is still 93600.

One alternative is to add a branch for "mon" beside the existing handling of days. I prefer a small loop, because the text is a sequence of number and unit pairs with an optional clock at the end, and any of the pairs may be absent. `TakeWord` cuts one word from the front, `UnitSeconds` gives the length of a unit or 0 for an unknown word, and a word with a colon is the clock. The order of the units then needs no code, and singular and plural forms share one comparison.

Signs need care. The server gives each part its own sign, so "-1 days +02:00:00" is a valid value meaning -79200 seconds. `toLongLong` accepts a leading sign for the counts, and the sign handling already in front of the clock stays where it is and becomes the start of `ReadClock`. The fraction of a second is still cut off before the clock is read, so totals remain in whole seconds.

The present code is also loose about text that it does not understand. "5 apples" counts as five days, and a broken clock after a day count returns the days alone. The header promises 0 for anything that cannot be read, so I make the reading all or nothing: `ReadInterval` returns an empty optional as soon as one part fails, and `IntervalSeconds` turns that into 0. A caller could notice this for malformed input, but it is what the declaration already says.

`text` needs the optional itself rather than the 0. Today a column of interval type always goes through `SecondsToHours`, so something unreadable appears as "00:00:00", which looks like a real duration of no length. With `ReadInterval` it can tell the two cases apart: a readable interval is shown as hours, and any other falls through to `PgValues::fromServer`, the conversion that every other column gets. For this type it probably hands over the server's text unchanged, which still has to be checked. An empty value returns earlier in `text`, so NULL stays blank.

The second half of the need is cost. The report totals call `IntervalSeconds(m_rows.raw(row, field))`, once for each row and duration column, and a year of appointments is a few hundred thousand rows. `raw` finds a value by loading every length from the first column up to the wanted one and adding them up. A duration column far to the right therefore pays for all the columns before it, on every row.

Storing where each value ends, instead of how long it is, removes that walk. For lengths 3, 0 and 5 the table holds 3, 3 and 8 where it now holds 3, 0 and 5. The third value lies between the second entry and the third, from 3 to 8, and the empty second value lies from 3 to 3. Only column 0 is special, since it has no entry before it and starts at 0. `raw` needs at most two loads whatever the column.

The table keeps one `quint32` per column, so a row takes exactly the room it takes now and the `bytes` asked of `reserve` do not change. I considered storing a start and a length for each column, which would also be direct, but it doubles the table for something the neighbouring entry already says. The entries are still copied with `memcpy`, because rows follow each other without alignment. The format lives only in memory, and `appendRow` and `raw` are the two functions that must agree on it.

The other cost is inside the clock reading. It copies the view into a `QByteArray` and splits it into a `QList` of three more arrays, all of which are thrown away after three conversions. Finding the two colons and converting the slices of the view in place gives the same numbers without those temporaries. A third colon ends up in the last slice, where `toLongLong` refuses it, so the rule of exactly three fields holds.

`ReadInterval` is declared near the top, in the unnamed namespace, because `text` uses it, and defined beside `IntervalSeconds`, where the interval code already is. No declaration in the header has to change: `raw`, `text` and `IntervalSeconds` keep their signatures, and callers that total or show rows need no adjustment.

Tests should pin down the two examples above, a bare "1 mon" at 2592000, "-1 mons" at -2592000, and the mixed signs of "-1 days +02:00:00". "5 apples" and "1 day 02:00" should both give 0. For the row table, a row with empty values at the start, in the middle and at the end should return each column intact, read in any order, and so should a second row appended after it. A cell of interval type holding "1 mon 2 days 03:00:00" should show "771:00:00", which ties the two halves together.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -21,6 +22,28 @@
 // as such: filled 4 KiB page by 4 KiB page, a year of rows takes some 25,000 page faults,
 // and under a hypervisor those alone cost more than reading the rows from the server.
 constexpr qsizetype LargePage = 2 << 20;
+
+// A row starts with a table of one entry per column: where the column's value ends,
+// counted from the end of the table. A value lies between two neighbouring entries, so
+// the totals, which read one column of every row, do not pay for the columns before it.
+constexpr qsizetype EntryBytes = qsizetype(sizeof(quint32));
+
+quint32 LoadEnd(const char *table, int column)
+{
+    quint32 end = 0;
+    std::memcpy(&end, table + column * EntryBytes, sizeof end);
+    return end;
+}
+
+// The lengths the server gives the parts of an interval when it turns one into seconds
+// (EXTRACT(EPOCH ...)): a month has 30 days, a year 365.25.
+constexpr qint64 DaySeconds = 86400;
+constexpr qint64 MonthSeconds = 30 * DaySeconds;
+constexpr qint64 YearSeconds = 1461 * DaySeconds / 4;
+
+// The seconds of an interval as the server writes it; nothing when any part of it does
+// not read.
+std::optional<qint64> ReadInterval(QByteArrayView text);
 } // namespace
 
 bool IsIntervalOid(unsigned oid)
@@ -68,19 +91,20 @@
 
 void ReportRows::appendRow(const char *const *values, const int *lengths, int count)
 {
-    qsizetype bytes = qsizetype(count) * qsizetype(sizeof(quint32));
+    qsizetype bytes = count * EntryBytes;
     for (int i = 0; i < count; ++i)
         bytes += lengths[i];
     RowRef where;
     char *out = reserve(bytes, where);
-    char *data = out + count * sizeof(quint32);
+    char *data = out + count * EntryBytes;
+    quint32 end = 0;
     for (int i = 0; i < count; ++i) {
         const quint32 length = quint32(lengths[i]);
-        std::memcpy(out + i * sizeof(quint32), &length, sizeof length);
         if (length) {
-            std::memcpy(data, values[i], length);
-            data += length;
+            std::memcpy(data + end, values[i], length);
+            end += length;
         }
+        std::memcpy(out + i * EntryBytes, &end, sizeof end);
     }
     m_rows.push_back(where);
 }
@@ -91,14 +115,9 @@
         return {};
     const RowRef where = m_rows[size_t(row)];
     const char *base = m_blocks[where.block].data.get() + where.offset;
-    const char *data = base + m_fields.size() * sizeof(quint32);
-    quint32 length = 0;
-    for (int i = 0; i <= field; ++i) {
-        if (i)
-            data += length;
-        std::memcpy(&length, base + i * sizeof(quint32), sizeof length);
-    }
-    return QByteArrayView(data, length);
+    const char *data = base + m_fields.size() * EntryBytes;
+    const quint32 start = field > 0 ? LoadEnd(base, field - 1) : 0;
+    return QByteArrayView(data + start, LoadEnd(base, field) - start);
 }
 
 QString ReportRows::text(qsizetype row, int field) const
@@ -107,10 +126,13 @@
     if (value.isEmpty())
         return {};
     const FieldDef &def = m_fields.at(field);
-    // The server writes a day or more as "1 day 02:00:00"; the reports and their totals
-    // read durations as hours, whatever their count.
-    if (IsIntervalOid(def.typeOid))
-        return SecondsToHours(IntervalSeconds(value));
+    // The server writes a day or more as "1 day 02:00:00", a month or more as
+    // "1 mon 2 days 03:00:00"; the reports and their totals read durations as hours,
+    // whatever their count. One that does not read is not passed off as "00:00:00".
+    if (IsIntervalOid(def.typeOid)) {
+        if (const std::optional<qint64> seconds = ReadInterval(value))
+            return SecondsToHours(*seconds);
+    }
     return PgValues::fromServer(def.type, def.typeOid, value.data(), int(value.size()));
 }
 
@@ -188,24 +210,33 @@
     return complete;
 }
 
-qint64 IntervalSeconds(QByteArrayView text)
-{
-    // ISO style: "[N day[s] ][-]hh:mm:ss[.ffffff]"; the days may be negative too.
-    const QByteArrayView t = text.trimmed();
-    qint64 days = 0;
-    QByteArrayView clock = t;
-    const qsizetype space = t.indexOf(' ');
-    if (space > 0) {
-        bool ok = false;
-        days = t.first(space).toLongLong(&ok);
-        if (!ok)
-            return 0;
-        const qsizetype after = t.indexOf(' ', space + 1);
-        clock = after > 0 ? t.sliced(after + 1) : QByteArrayView();
-    }
-    qint64 seconds = days * 86400;
-    if (clock.isEmpty())
-        return seconds;
+namespace {
+// Cuts the first word off `rest` and returns it; empty when there is none.
+QByteArrayView TakeWord(QByteArrayView &rest)
+{
+    const qsizetype space = rest.indexOf(' ');
+    const QByteArrayView word = space < 0 ? rest : rest.first(space);
+    rest = space < 0 ? QByteArrayView() : rest.sliced(space + 1).trimmed();
+    return word;
+}
+
+// The seconds of a unit, in the singular or the plural; 0 for any other word.
+qint64 UnitSeconds(QByteArrayView unit)
+{
+    if (unit.endsWith('s'))
+        unit.chop(1);
+    if (unit == QByteArrayView("day"))
+        return DaySeconds;
+    if (unit == QByteArrayView("mon"))
+        return MonthSeconds;
+    if (unit == QByteArrayView("year"))
+        return YearSeconds;
+    return 0;
+}
+
+// The seconds of "[-]hh:mm:ss[.ffffff]", the fraction left out.
+std::optional<qint64> ReadClock(QByteArrayView clock)
+{
     bool negative = false;
     if (clock.startsWith('-') || clock.startsWith('+')) {
         negative = clock.startsWith('-');
@@ -214,19 +245,52 @@
     const qsizetype dot = clock.indexOf('.');
     if (dot >= 0)
         clock = clock.first(dot);
-    qint64 h = 0, m = 0, s = 0;
-    const QByteArray copy = clock.toByteArray();
-    const QList<QByteArray> fields = copy.split(':');
-    if (fields.size() != 3)
-        return seconds;
+    // Read in place: the totals come here once for every row.
+    const qsizetype colon = clock.indexOf(':');
+    const qsizetype colon2 = colon < 0 ? -1 : clock.indexOf(':', colon + 1);
+    if (colon2 < 0)
+        return std::nullopt;
     bool okh = false, okm = false, oks = false;
-    h = fields[0].toLongLong(&okh);
-    m = fields[1].toLongLong(&okm);
-    s = fields[2].toLongLong(&oks);
+    const qint64 h = clock.first(colon).toLongLong(&okh);
+    const qint64 m = clock.sliced(colon + 1, colon2 - colon - 1).toLongLong(&okm);
+    const qint64 s = clock.sliced(colon2 + 1).toLongLong(&oks);
     if (!okh || !okm || !oks)
-        return seconds;
+        return std::nullopt;
     const qint64 clockSeconds = h * 3600 + m * 60 + s;
-    return seconds + (negative ? -clockSeconds : clockSeconds);
+    return negative ? -clockSeconds : clockSeconds;
+}
+
+std::optional<qint64> ReadInterval(QByteArrayView text)
+{
+    // "[N year[s] ][N mon[s] ][N day[s] ][[-]hh:mm:ss[.ffffff]]"; each part has a sign of
+    // its own, and the parts that are zero are left out.
+    QByteArrayView rest = text.trimmed();
+    if (rest.isEmpty())
+        return std::nullopt;
+    qint64 seconds = 0;
+    while (!rest.isEmpty()) {
+        const QByteArrayView word = TakeWord(rest);
+        if (word.contains(':')) {
+            // The clock ends the text.
+            const std::optional<qint64> clock = ReadClock(word);
+            if (!clock || !rest.isEmpty())
+                return std::nullopt;
+            return seconds + *clock;
+        }
+        bool ok = false;
+        const qint64 count = word.toLongLong(&ok);
+        const qint64 unit = UnitSeconds(TakeWord(rest));
+        if (!ok || unit == 0)
+            return std::nullopt;
+        seconds += count * unit;
+    }
+    return seconds;
+}
+} // namespace
+
+qint64 IntervalSeconds(QByteArrayView text)
+{
+    return ReadInterval(text).value_or(0);
 }
 
 QString SecondsToHours(qint64 seconds)
